The Go to Record tests press Enter only once per dialog. They report where the focus is afterwards, but not whether the dialog is still open, so a dialog that closed while refusing a number could go unnoticed. They also do not cover correcting a refused number in the same dialog, a file with a single record, or going to a record in the middle of the track. Please cover these cases and check explicitly whether each Enter closes the dialog, so that a regression in how users enter and correct a record number is caught.

GoTo is the helper that drives the dialog. It stores the prompt and the initial field text, types one text, presses Enter, lets the dialog process it, and reads the focus. It then posts Escape if the dialog still has a visible window, and it returns only the focus. So the helper does find out whether the dialog stayed open, but it uses that to clean up and the caller never learns it.

That matters most for refusals. The dialog's contract is that OK does not close it until every field reads well. The refusal test checks the returned focus, the one message, the current index and the record number readout. None of these says that the dialog remained open. The focus is a weak substitute, because the user has probably been in that field since the dialog opened, and GetFocusId is also read when the dialog has just closed.

Take "100" typed for the file whose message names the range 0 to 99. Suppose the dialog showed the right message and then closed as if cancelled. GoTo would probably still return kIdcGoToRecord, MessageTexts would hold the one expected sentence, and m_currentIndex would still be 1. The present checks would pass, although the user would have to open the dialog again to correct the number. With the open state recorded after Enter, the same run fails on stayedOpen.

The second gap follows from the helper's shape. It types exactly one text and then leaves, so no caller can refuse a number and then enter a good one in the same dialog. That is the ordinary way a person recovers from a typing error, and it is the reason for keeping the dialog open at all. A fault that shows up only on the second OK would go unseen by any test that relies on this helper.

I therefore let GoTo take a list of texts and return one Attempt per Enter, each with stayedOpen and focus. The loop stops as soon as the dialog closes, because typing into a dialog that has ended would prove nothing. If the texts run out while it is still open, the helper presses Escape as it does today. The number of attempts then also tells a test whether the dialog closed earlier than intended, which is why the callers assert the size before indexing.

A smaller alternative would be another fixture member beside prompt and initial that holds the open state of the last Enter. It would need few lines, but it would describe only the final attempt and could keep a value from an earlier call. Writing a separate dialog script in each new test would avoid touching GoTo, but it would repeat the typing, stepping and cleanup. A returned list keeps each result with the call that produced it.

The correction test uses a track of ten records and enters "10", "ten" and "7". The first is one past the last record, the second is not a number, and the third is valid. With the present helper this would take three calls and so three dialogs. With the list, the attempts read open, open, closed. Two identical messages name the range 0 to 9, and both the current index and the readout are 7. Clearing modalDialogs beforehand and expecting a single entry confirms that one dialog served all three numbers.

The single-record file is the smallest range the dialog accepts, since it needs a count of at least one. There the first and the last record are the same, so a mistake by one in the upper limit would either accept 1 or refuse 0. Entering "1" and then "0" checks both sides in one dialog. For the message I use GoToRecordRangeMessage(1), which is declared for exactly this refusal, because I do not want to assume how a range of one record is worded. The ten-record test keeps a literal sentence, so the wording is not only compared with the program's own function.

ShowsTheRecordAsAStepDoes reaches only records 99 and 0, the two ends. Its starting record comes from a conditional that picks 99 when the target is 0, and 0 otherwise. That works only because stepping wraps around between those two records. It cannot express a target such as 42, because one step from record 0 does not lead there. An error that happens to vanish at the ends, for instance in the thumb position, would not be found.

Giving each Case its own from record removes that restriction. The existing cases keep their meaning: 99 is reached by a previous-frame step from 0, and 0 by a next-frame step from 99. The new case starts at 41 and steps forward to 42. Under the present conditional, a case for 42 would start at 0, the step would lead to record 1, and the ASSERT_EQ on the index would stop the test. With from set to 41, that assertion holds and the later comparison is meaningful.

I take the expected display for 42 from the step itself, as the test does for the ends, and do not write fixed pixels or formatted times. The requirement is that both routes agree, and the step is the reference. The test still moves elsewhere and draws the entire track before going to the record, so a plot left over from the step cannot satisfy the comparison. I also expect stayedOpen to be false there, which separates an accepted number from one that moves the record but leaves the dialog up.

No program code has to change, since the dialog is already documented to behave this way. The existing message, index and readout checks stay, and the focus check now reads its value from the attempt. One detail needs care: the script captures texts and attempts by reference. This is safe because Post runs the command, and with it the dialog, before GoTo returns. GoTo therefore still has to be used with a file open, as every caller here does.

@@ -14,25 +14,37 @@
         host.RunUntilIdle();
     }
 
-    // Types text into the Go to Record dialog and presses Enter; then Escape if it stayed open.
-    // Returns the focus after Enter.
-    int GoTo(const std::string& text)
+    // What one Enter in the Go to Record dialog led to.
+    struct Attempt
     {
-        int focus = 0;
+        bool stayedOpen = false;
+        int focus = 0; // the control with the focus afterwards
+    };
+
+    // Opens the Go to Record dialog, types each text in turn and presses Enter after it, until the
+    // dialog closes; then Escape if it is still open. Returns what each Enter led to.
+    std::vector<Attempt> GoTo(const std::vector<std::string>& texts)
+    {
+        std::vector<Attempt> attempts;
         NextDialog(
             [&](CHeadlessHost& h, CDialog& d)
             {
                 prompt = d.GetDlgItemText(kIdcGoToPrompt);
                 initial = d.GetDlgItemText(kIdcGoToRecord);
-                h.TypeText(kIdcGoToRecord, text, &d);
-                h.PostKey(kVkReturn, kModNone, &d);
-                Step(h);
-                focus = d.GetFocusId();
-                if (d.HasWindow() && d.IsWindowVisible())
-                    h.PostKey(kVkEscape, kModNone, &d);
+                for (const std::string& text : texts)
+                {
+                    h.TypeText(kIdcGoToRecord, text, &d);
+                    h.PostKey(kVkReturn, kModNone, &d);
+                    Step(h);
+                    const bool open = d.HasWindow() && d.IsWindowVisible();
+                    attempts.push_back(Attempt{open, d.GetFocusId()});
+                    if (!open)
+                        return;
+                }
+                h.PostKey(kVkEscape, kModNone, &d);
             });
         Post(kCmdGoToRecord);
-        return focus;
+        return attempts;
     }
 
     std::string prompt;
@@ -60,7 +72,10 @@
     {
         SCOPED_TRACE(text);
         host.messageBoxes.clear();
-        EXPECT_EQ(GoTo(text), kIdcGoToRecord);
+        const std::vector<Attempt> attempts = GoTo({text});
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_TRUE(attempts[0].stayedOpen) << "a refusal leaves the dialog open";
+        EXPECT_EQ(attempts[0].focus, kIdcGoToRecord);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter a record number from 0 to 99."});
         EXPECT_EQ(Dlg().m_currentIndex, 1u);
         EXPECT_EQ(Text(kIdcRecordNumber), "1");
@@ -69,7 +84,40 @@
     EXPECT_EQ(initial, "1") << "the dialog opens on the current record";
 }
 
-// Test that going to the first and the last record shows exactly what a step to them shows: the
+// Test that refused numbers can be corrected in the same dialog: one message for each refusal, and
+// the first number in range is the record gone to.
+TEST_F(GoToRecordTest, RefusedNumberIsCorrectedInTheSameDialog)
+{
+    OpenThroughMenu(WriteTrack("ten.qtf", 10));
+    host.messageBoxes.clear();
+    host.modalDialogs.clear();
+    const std::vector<Attempt> attempts = GoTo({"10", "ten", "7"});
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_TRUE(attempts[0].stayedOpen);
+    EXPECT_TRUE(attempts[1].stayedOpen);
+    EXPECT_FALSE(attempts[2].stayedOpen);
+    const std::string refusal = "Please enter a record number from 0 to 9.";
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(host.modalDialogs.size(), 1u) << "one dialog for the three numbers";
+    EXPECT_EQ(Dlg().m_currentIndex, 7u);
+    EXPECT_EQ(Text(kIdcRecordNumber), "7");
+}
+
+// Test the smallest range: a file of one record refuses 1 and takes 0.
+TEST_F(GoToRecordTest, OneRecordIsTheWholeRange)
+{
+    OpenThroughMenu(WriteTrack("one.qtf", 1));
+    host.messageBoxes.clear();
+    const std::vector<Attempt> attempts = GoTo({"1", "0"});
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_TRUE(attempts[0].stayedOpen);
+    EXPECT_FALSE(attempts[1].stayedOpen);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{GoToRecordRangeMessage(1)});
+    EXPECT_EQ(Dlg().m_currentIndex, 0u);
+    EXPECT_EQ(Text(kIdcRecordNumber), "0");
+}
+
+// Test that going to the first, a middle and the last record shows exactly what a step to it shows: the
 // readouts, the thumb and the plot.
 TEST_F(GoToRecordTest, ShowsTheRecordAsAStepDoes)
 {
@@ -78,13 +126,15 @@
     {
         const char* text;
         std::uint32_t index;
-        int stepToIt; // the move that reaches the same record from record 0
+        std::uint32_t from; // a record one step away
+        int stepToIt;       // the move that reaches the record from there
     };
-    for (const Case& c : {Case{"99", 99, kCmdPreviousFrame}, Case{" 0 ", 0, kCmdNextFrame}})
+    for (const Case& c : {Case{"99", 99, 0, kCmdPreviousFrame}, Case{"42", 42, 41, kCmdNextFrame},
+                          Case{" 0 ", 0, 99, kCmdNextFrame}})
     {
         SCOPED_TRACE(c.text);
-        // First the step: from record 0 (or 99) to the record.
-        Dlg().m_currentIndex = c.index == 0 ? 99 : 0;
+        // First the step: from the record one step away to the record.
+        Dlg().m_currentIndex = c.from;
         Post(c.stepToIt);
         ASSERT_EQ(Dlg().m_currentIndex, c.index);
         const std::vector<std::uint8_t> stepPlot = ShownPlot();
@@ -95,7 +145,9 @@
         Post(kCmdOneSecondForward);
         Post(kCmdEntireTrack); // something else on the plot
         host.messageBoxes.clear();
-        GoTo(c.text);
+        const std::vector<Attempt> attempts = GoTo({c.text});
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_FALSE(attempts[0].stayedOpen);
         EXPECT_TRUE(host.messageBoxes.empty());
         EXPECT_EQ(Dlg().m_currentIndex, c.index);
         EXPECT_EQ(Text(kIdcRecordNumber), std::to_string(c.index));
